The critical section test shows that a second thread is refused while the owner is inside, but it never checks that the section becomes free again. Both final Unlock calls are judged by their return value alone, so a lock that stays held, or is released too early, would pass. CScopedLock, which takes a section for a scope, is not covered here at all. Please check from a second thread when the section is held and when it is free, for the plain calls and for CScopedLock, including one taken inside an existing lock. Existing checks should keep their strength.

The critical section test enters the section twice on the main thread, once with Lock and once with TryLock, and then starts a second thread that calls TryLock. That thread's answer goes into otherGotIt, and the test expects false. After that, the test calls Unlock twice and expects true from each call. So the only moment at which another thread looks at the section is while the owner holds two entries.

This leaves the releasing half nearly unchecked. The comment says that there is one Unlock for each successful entry, yet the two checks below it read only a return value. If Unlock returned true without releasing anything, the test would pass. If the first Unlock gave up both entries and the second still returned true, it would pass as well. The property that matters to a program is when another thread can get in, and only another thread can observe that, because the owner of a recursive lock can always enter again.

CScopedLock has the same need. Its constructor calls Lock and stores the result, IsLocked returns that result, and its destructor calls Unlock if the lock was taken. The opening comment of the tests speaks of the event, thread and critical section wrappers and does not mention the scoped one. It is a small class, but a mistake in its destructor would either leave a section held for good or release an entry that belongs to someone else.

Both needs come down to one question asked at several moments: can a different thread enter now? The present test answers it with an atomic flag, a local Args struct, a CThread, a lambda and a join, all written inline. Repeating that block for each moment would bury the actual expectations, so I want one helper, TryFromAnotherThread, which takes the section, runs a thread that tries it, joins that thread and returns the outcome.

The return type deserves some care. Today otherGotIt starts as true, so that the refusal check passes only if the thread really ran and was refused. That trick works because the test expects just one answer. Once some checks expect success, no starting bool is safe: true would satisfy a success check even if the thread had never run, and false would satisfy a refusal check. I therefore use an enum, Entry, with the values NotTried, Refused and Entered. The result starts as NotTried, which no check expects, so a thread that did not run fails either kind of check.

The helper returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. Inside it I use EXPECT_TRUE for Start and Join instead. A failed Start is still reported, Join then returns false because no thread is held, and the caller receives NotTried, which fails its comparison too. Nothing is loosened, although the test carries on to its next check instead of stopping. The alternative, a void helper with an output parameter, would make each call site longer for no gain.

Take the existing test as the first example. With two entries held, the second thread's TryLock returns false today, and otherGotIt goes from true to false. The two Unlock calls return true and the test ends. With the new checks, the second thread gets Refused while two entries are held, Refused again after the first Unlock because one entry remains, and Entered after the second Unlock. An Unlock that only returned true would now fail at the last comparison, with Refused where Entered is expected. One that dropped both entries at once would fail at the middle comparison.

For CScopedLock, the first case is the plain one. Inside the scope, IsLocked is true and the second thread gets Refused; after the closing brace it gets Entered. The second case starts with a Lock made by hand and puts a CScopedLock inside it. When the inner scope ends, the second thread must still get Refused, because the outer entry is untouched. After the matching Unlock it must get Entered. This case pins down that the destructor gives back exactly one entry.

When the second thread does get in, it has to leave before it ends, since a std::recursive_mutex must not be abandoned by the thread that owns it. The helper therefore unlocks straight after a successful TryLock, as the present lambda does, and only then stores the result. Because it joins before returning, the pointers in Args stay valid for the whole life of the thread, and the next call finds the section in the state in which the main thread left it.

One detail of the standard library is worth knowing. The try_lock of std::recursive_mutex is formally allowed to fail even when the mutex is free, and TryLock probably rests on it. The present test already expects the owner's TryLock to succeed, so the Entered checks add no new kind of assumption. Using Lock in the second thread would avoid the question, but a section that was never released would then hang the test run instead of producing a clear failure.

I leave out the case in which IsLocked is false. It needs a section that is not usable, and m_Initialised is private and set to true by the constructor, so a test has no proper way to reach that state. The opening comment has to mention the scoped lock, and its sentence about packing shared state has to cover the helper as well as the tests. No further include is needed, because CScopedLock is declared in the same header as CCriticalSection and std::atomic is already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the event, thread and critical section wrappers, using real threads where a second owner
- * or waiter is needed. Thread functions take one untyped pointer, so each test packs its shared
- * state into a local struct and joins the thread before that struct goes out of scope.
+ * Checks the event, thread, critical section and scoped lock wrappers, using real threads where a
+ * second owner or waiter is needed. Thread functions take one untyped pointer, so a test or helper
+ * with several things to share packs them into a local struct and joins the thread before that
+ * struct goes out of scope.
  */
 #include "core/mt/CriticalSection.h"
 #include "core/mt/Event.h"
@@ -71,32 +72,69 @@
     EXPECT_EQ(runs, 1);
 }
 
+// What a second thread gets when it tries a section. NotTried is left only if that thread never
+// ran, and no check expects it.
+enum class Entry { NotTried, Refused, Entered };
+
+// Tries the section once from a new thread, which leaves it again before it ends.
+Entry TryFromAnotherThread(CCriticalSection& section)
+{
+    std::atomic<Entry> result{Entry::NotTried};
+    struct Args {
+        CCriticalSection* section;
+        std::atomic<Entry>* result;
+    } args{&section, &result};
+    CThread other;
+    EXPECT_TRUE(other.Start(
+        [](void* p) {
+            auto* a = static_cast<Args*>(p);
+            const bool got = a->section->TryLock();
+            if (got)
+                a->section->Unlock();
+            *a->result = got ? Entry::Entered : Entry::Refused;
+        },
+        &args));
+    EXPECT_TRUE(other.Join());
+    return result;
+}
+
 TEST(CriticalSection, OwnerMayReenterOthersMustWait)
 {
     CCriticalSection section;
     ASSERT_TRUE(section.Lock());
     EXPECT_TRUE(section.TryLock()); // the owner enters again
-    // Starts as true, so the later check passes only if the other thread really ran and was
-    // refused.
-    std::atomic<bool> otherGotIt{true};
-    struct Args {
-        CCriticalSection* section;
-        std::atomic<bool>* got;
-    } args{&section, &otherGotIt};
-    CThread other;
-    ASSERT_TRUE(other.Start(
-        [](void* p) {
-            auto* a = static_cast<Args*>(p);
-            *a->got = a->section->TryLock();
-            if (*a->got)
-                a->section->Unlock();
-        },
-        &args));
-    ASSERT_TRUE(other.Join());
-    EXPECT_FALSE(otherGotIt);
-    // One Unlock for each successful entry: Lock and the owner's TryLock make two.
+    EXPECT_EQ(TryFromAnotherThread(section), Entry::Refused);
+    // One Unlock for each successful entry: Lock and the owner's TryLock make two, so the section
+    // is free only after the second.
     EXPECT_TRUE(section.Unlock());
+    EXPECT_EQ(TryFromAnotherThread(section), Entry::Refused);
     EXPECT_TRUE(section.Unlock());
+    EXPECT_EQ(TryFromAnotherThread(section), Entry::Entered);
+}
+
+TEST(ScopedLock, HoldsTheSectionUntilItsScopeEnds)
+{
+    CCriticalSection section;
+    {
+        CScopedLock lock(section);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(TryFromAnotherThread(section), Entry::Refused);
+    }
+    EXPECT_EQ(TryFromAnotherThread(section), Entry::Entered);
+}
+
+TEST(ScopedLock, GivesBackOnlyItsOwnEntry)
+{
+    CCriticalSection section;
+    ASSERT_TRUE(section.Lock());
+    {
+        CScopedLock inner(section);
+        EXPECT_TRUE(inner.IsLocked());
+    }
+    // The entry made by hand is still there.
+    EXPECT_EQ(TryFromAnotherThread(section), Entry::Refused);
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_EQ(TryFromAnotherThread(section), Entry::Entered);
 }
 
 } // namespace
